Category search treats the typed text as one phrase, so "drinks hot" misses "Hot Drinks" and a trailing space can hide a match. A category should be found when each typed word occurs in its English or Arabic name, in any order, with extra blanks ignored.

At present filteredCategories hands m_searchQuery whole to category_rules::filter, together with the status filter. That function keeps a category when its English or Arabic name holds the query in any letter case, and an empty query keeps every category. The query is therefore one contiguous piece of text: word order matters, and so does each blank the user happens to type.

I split the query into words in this file and apply the existing rule once per word, each time to the categories that are still left. The matching itself, including letter case and the two names, stays in category_rules::filter, so I don't need a second comparison here. Changing that rule directly would alter what its other callers get, if there are any. Trimming the query alone would cure the trailing blank but not the word order. The first pass uses an empty query, so the status filter still applies when there are no words. Passing the same status again with each word removes nothing further.

Take a category named "Hot Drinks" with an empty Arabic name and the status filter "All". The query "drinks hot" keeps nothing under the present line, because the name does not hold that phrase. With the words "drinks" and "hot" both passes keep it. The query "hot dog" still drops it, because "dog" is in neither name. For a category named just "Hot", the query "hot " goes from no match to a match.

A query of blanks alone now gives no words, so it behaves like an empty one. One word may match the English name and another the Arabic name, which suits a user who mixes the two languages. A query that matches as a phrase today still matches, since the name then holds each of its words. List order survives, because each pass keeps it. Tests should pin down reversed words, surrounding and doubled blanks, a blank-only query under the "Active" status, words split across the two names, and one unmatched word excluding the category.

@@ -6,6 +6,17 @@
  * are told through formChanged.
  */
 #include "features/inventory/controller/category_screen_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of a search text, without the blanks around them; none for an empty or blank text.
+QStringList searchWords(const QString &query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Both lists are borrowed: they must be non-null and outlive this object, whose methods read them
 // directly. The two text holders are made before the translation pair that takes them.
@@ -38,7 +49,14 @@
 }
 
 QList<CategoryModel> CategoryScreenState::filteredCategories() const {
-    return category_rules::filter(m_categories->items(), m_searchQuery, m_statusFilter);
+    // The empty query keeps every category of the status; each word then narrows what is left, so
+    // the words may stand in any order and in either name.
+    QList<CategoryModel> kept =
+        category_rules::filter(m_categories->items(), QString(), m_statusFilter);
+    const QStringList words = searchWords(m_searchQuery);
+    for (const QString &word : words)
+        kept = category_rules::filter(kept, word, m_statusFilter);
+    return kept;
 }
 
 int CategoryScreenState::productCount(qint64 categoryId) const {
